Passing fuzz_replay the path of one saved crash input silently replays nothing, because only folders are searched. Let an argument also be a regular file, replayed as an input itself, so that a single crash can be reproduced without a folder around it.

Inputs treats every argument after the target as a folder and hands it to fs::recursive_directory_iterator together with an error_code. When the argument is a regular file, the iterator's constructor sets error, so the condition !error is false at once and the loop body never runs. The file is handled exactly like a missing folder, which by design holds no inputs. That tolerance is sensible for a target without saved crashes yet, but here it hides the fact that the one input someone asked for never reaches the target.

I want Inputs to check fs::is_regular_file on the argument first and, if it is true, take the path as it stands and move on to the next argument. Making a non-folder argument an error would be the other option, but it would only explain the failure, and reproducing one crash is an obvious use of this program. Accepting files in the same argument list also needs no extra flag, and folders and files can be mixed. The parameter name folders would then be misleading, so it becomes paths, and both the header comment and the usage text have to mention files.

Take an existing file crashes/crash-1: today Inputs adds no entry for it, and afterwards it adds exactly that path. With the folder crashes holding only that file, the result is one entry both before and after, since is_regular_file is false for a folder and the iterator runs as it does now.

I use the error_code overload of is_regular_file, so a missing path does not throw; it falls through to the iterator, which fails and leaves the loop unentered as before. A mistyped file name therefore still counts as a missing folder, because the two cannot be told apart. A file named directly and also found below a given folder is replayed twice, which is harmless. A test should pin down a lone file, a file beside a folder, and a missing path.

@@ -1,9 +1,10 @@
 // Replays kept fuzz inputs without libFuzzer, so that the normal and the
 // sanitizer test builds run every seed and saved crash input on every run:
-//   fuzz_replay TARGET FOLDER...
-// feeds every regular file below the folders (in name order) to the
-// target's entry function, naming each before it runs (the last name shown
-// is the input that crashed or aborted). A missing folder holds no inputs.
+//   fuzz_replay TARGET FOLDER|FILE...
+// feeds every regular file below the folders, and every regular file given
+// itself (all in name order), to the target's entry function, naming each
+// before it runs (the last name shown is the input that crashed or aborted).
+// A missing folder or file holds no inputs.
 // The targets that write files get a temporary folder of their own
 // (TMPDIR), removed at the end.
 #include <stdlib.h>
@@ -24,11 +25,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Inputs(int count, char** folders) {
+std::vector<fs::path> Inputs(int count, char** paths) {
     std::vector<fs::path> inputs;
     for (int i = 0; i < count; ++i) {
         std::error_code error;
-        for (fs::recursive_directory_iterator it(folders[i], error), end; !error && it != end;
+        if (fs::is_regular_file(paths[i], error)) {  // a single input, not a folder of them
+            inputs.emplace_back(paths[i]);
+            continue;
+        }
+        for (fs::recursive_directory_iterator it(paths[i], error), end; !error && it != end;
              it.increment(error))
             if (it->is_regular_file()) inputs.push_back(it->path());
     }
@@ -45,7 +50,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET FOLDER...\n");
+        std::fprintf(stderr, "usage: fuzz_replay TARGET FOLDER|FILE...\n");
         return 2;
     }
     const tova::fuzz::TReplayTarget* target = nullptr;
